The tests for the row-window and column-selection readers check little beyond texts, totals and positions. They do not check that cell values, the kinds whose text is not needed, the range of rows read once, or the unsettled state of an input reach the inner reader under the right row and column numbers. They also have no case with one wrapper over another. A mistake there could make the engine write the wrong cells or accept rows too early. Please cover these calls, including a column selection over a row window, and correct the comment on how nested descriptions are indented.

The tests here compare texts that name their own cell, such as "r5c0", and that works well for offsets in texts. The engine asks a reader for more than texts, though. It can take the value a cell holds, announce which kinds of cells need no text, announce the range of rows it will read once, and ask whether the input is settled. Each of these calls passes through the same wrappers, and the row-window and column-selection wrappers have to renumber some of them.

The cause of the gap is the source that feeds the wrappers. `TMemoryDataReader` holds plain strings and leaves those other calls to the base class, where the hints do nothing and a cell value is always of kind Text. A wrapper could pass a wrong column or row number in such a call, and no assertion built on this source could notice. The first need is therefore a source that gives distinct answers and keeps what it was told.

I add that source as `TProbeDataReader`, derived from `TMemoryDataReader`, in the anonymous namespace of the test file. Extending the shared memory reader instead would change the source of other tests that probably rely on its plain behaviour. `TObject` forbids copying, so the probe cannot be a copy of what `numbered` returns. Its constructor takes a `TMemoryDataReader` and hands that reader's `Columns` and `Rows` to the base, which means `numbered` can stay as it is.

The probe's answers follow the idea behind the cell texts. Its cell value is the row times 100 plus the column, so row 2, column 0 holds 200 and row 2, column 2 holds 202. Its `FilteredValue` appends an exclamation mark, which separates it from `GetValue`. With the plain memory reader both calls return the same string, and a wrapper that used `GetValue` where the writer's text is wanted would go unnoticed.

The row range deserves a table, because its arithmetic has several branches. A window that starts at inner row 5 and holds 10 rows covers inner rows 5 to 14. The range 1 to -1 means everything to the end, so the inner reader must be told 5 and 14. If the window passed the range on unchanged, the inner reader would get 1 and -1 and could keep rows far outside the window. No present assertion in the window tests would fail in that case, whereas the new table would fail on both numbers.

The other rows of the table pin down the boundaries. The range 2 to 4 lies inside the window and becomes 6 to 8. The range 3 to 10 ends exactly on the last row of the window and becomes 7 to 14. The range 1 to 11 ends one row too far and must be cut to 14, not passed on as 15. Each case builds a fresh probe whose recorded numbers start at 0, so a call that never arrives cannot pass by means of a value left from the case before.

For the column selection I reuse the order that the neighbouring test has, inner column 2 first and inner column 0 second. That order matters because a selection such as 0, 1 would give the same result with or without translation. I announce numbers for the first shown column and booleans for the second. The probe must then have numbers at index 2 and booleans at index 0. A list passed on untranslated would have only two entries, and the size assertion stops the test before index 2 is read.

I leave the entry for the unselected inner column 1 out of the assertions. The declaration of the column reader says that none of the texts of such a column is needed, so the entry probably contains every kind. The exact bits still have to be checked, and a test should not fix a detail that the engine does not depend on.

Cell values go through the same translation. On row 2, shown column 0 must give "r2c2" from `GetValue` and "r2c2!" from `FilteredValue`. Shown column 1 must give the number 200, because it stands for inner column 0. Without translation it would be 201. I then pass that value to `ValueText` and expect "200", which shows that the value can travel back through the wrapper to the reader that made it.

A single wrapper does not show whether the translations compose, so I also put a column selection over a row window over the probe. The window starts at row 5 and holds 3 of the 20 rows. Draining shown column 0 must give "r5c2!", "r6c2!" and "r7c2!", which depends on both the row offset and the column order. A range of 1 to -1 given to the outermost reader must arrive at the probe as 5 to 7. This uses the existing `drain`, so the loop shaped like the engine's stays the same for every test.

The same stack serves for the settling calls. The engine treats rows as final when `InputUnsettled` answers false, so a wrapper that dropped this answer could let rows through that a later full read contradicts. I set the flag on the probe and expect the outermost reader to report it. I then let the probe raise `ESourceReadAgain` and expect that exception type to arrive at the top. The input must still be unsettled afterwards, since nothing was settled. Finally a successful `SettleInput` must clear the state on the probe itself, and the top must agree.

The description test has a different weakness, which is its comment. It says that the inner reader's lines follow one space further in, yet the expected text " Desc: From Memory: test" is identical for `inner` and for `window`. Only the first line of the inner description gains a space, from "DataReader class TMemoryDataReader" to the same text with a leading space. I correct the comment and leave the expected strings for both readers as they are.

A third layer makes this rule visible. With a column selection over that window, the first line names `TPartColumnDataReader`, and the line of `TPartRowDataReader` gains one leading space. The two lines below keep the one space they already have. Anyone who trusted the old comment would expect two or three spaces there, so an explicit case is worth more than the comment alone. The expectation follows from the rule that a prefix goes before the first line of a list only.

The other tests keep their assertions, so nothing that is checked today gets weaker. The file needs `<vector>` directly, because the probe stores the list of kinds it receives. The opening comment should also mention the probe, since it describes a plain reader over rows in memory as the source. These expectations describe how the readers are meant to behave now, so no production code has to change with them.

@@ -4,7 +4,8 @@
  * rows in memory feeds the wrapper, and a loop shaped like the engine's reads the wrapper to its
  * end. Every cell's text carries its own row and column, so a wrong offset shows in the value. The
  * row window moves the inner reader itself, so the two share one position and the inner reader has
- * to outlive its wrapper.
+ * to outlive its wrapper. Calls that carry no text (cell values, hints about what will be read, the
+ * settling of an input) are checked with a probe reader that keeps the numbers it was given.
  */
 #include "dataaccess/io/UDataWriter.h"
 #include "dataaccess/io/UPartColumnDataReaderAdapter.h"
@@ -13,6 +14,8 @@
 #include "support/MemoryDataReader.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,35 @@
     }
     return TMemoryDataReader(names, data);
 }
+
+// Rows in memory with the calls TMemoryDataReader leaves to the base: a value in every cell, an
+// input that settles late, and a record of the hints as they arrive from a wrapper.
+class TProbeDataReader : public TMemoryDataReader {
+    MORVANE_OBJECT(TProbeDataReader)
+public:
+    explicit TProbeDataReader(const TMemoryDataReader& source) : TMemoryDataReader(source.Columns, source.Rows) {}
+
+    // The mark tells the writer's text from GetValue: "r5c0" becomes "r5c0!".
+    QString FilteredValue(int column) override { return GetValue(column) + QLatin1Char('!'); }
+    // Row 2, column 0 holds 200.
+    void GetCellValue(int column, TCellValue& out) override { out.SetNumber(Index * 100 + column); }
+    QString ValueText(const TCellValue& value) override { return QString::number(value.Number); }
+    void SetValuesWithoutText(const std::vector<TCellKinds>& kinds) override { Kinds = kinds; }
+    bool InputUnsettled() override { return Unsettled; }
+    void SettleInput() override
+    {
+        if (Differs)
+            throw ESourceReadAgain(QStringLiteral("read again"));
+        Unsettled = false;
+    }
+    void ReadRowsOnce(int first, int last) override { OnceFirst = first; OnceLast = last; }
+
+    std::vector<TCellKinds> Kinds;
+    bool Unsettled = false;
+    bool Differs = false;  // the whole read gives other rows: SettleInput raises
+    int OnceFirst = 0;
+    int OnceLast = 0;
+};
 
 // The engine's loop: GotoIndex(1), read while HasNext and not past the total.
 QStringList drain(TDataReader& reader, int column)
@@ -90,6 +122,27 @@
     EXPECT_EQ(window.GetPositionText(), QStringLiteral(" Row 5"));
 }
 
+TEST(PartRowDataReader, ReadRowsOnceNamesTheInnerRows)
+{
+    // The window shows inner rows 5 to 14. A last row of -1 means to the window's end, and a last
+    // row past that end is cut to it.
+    struct Case {
+        int first, last, innerFirst, innerLast;
+    } cases[] = {
+        {1, -1, 5, 14},
+        {2, 4, 6, 8},
+        {3, 10, 7, 14},
+        {1, 11, 5, 14},
+    };
+    for (const Case& c : cases) {
+        TProbeDataReader inner(numbered(100));
+        TPartRowDataReader window(&inner, 5, 10);
+        window.ReadRowsOnce(c.first, c.last);
+        EXPECT_EQ(inner.OnceFirst, c.innerFirst) << c.first << "/" << c.last;
+        EXPECT_EQ(inner.OnceLast, c.innerLast) << c.first << "/" << c.last;
+    }
+}
+
 TEST(PartRowDataReader, SourceWithoutTotalStillStopsAfterCount)
 {
     auto inner = numbered(50);
@@ -128,14 +181,64 @@
     EXPECT_EQ(inner.GetColumnCount(), 3);
 }
 
+TEST(PartColumnDataReader, ValuesAndKindsFollowTheSelection)
+{
+    TProbeDataReader inner(numbered(2));
+    const QStringList selection{QStringLiteral("2"), QStringLiteral("0")};
+    TPartColumnDataReader reader(&inner, &selection);
+    // Given per shown column, the kinds must arrive per inner column.
+    const TCellKinds numbers = CellKindBit(TCellKind::Number);
+    const TCellKinds booleans = CellKindBit(TCellKind::Boolean);
+    reader.SetValuesWithoutText({numbers, booleans});
+    ASSERT_EQ(inner.Kinds.size(), 3u);
+    EXPECT_EQ(inner.Kinds[2], numbers);
+    EXPECT_EQ(inner.Kinds[0], booleans);
+    reader.Open();
+    reader.GotoIndex(2);
+    EXPECT_EQ(reader.GetValue(0), QStringLiteral("r2c2"));
+    EXPECT_EQ(reader.FilteredValue(0), QStringLiteral("r2c2!"));
+    TCellValue value;
+    reader.GetCellValue(1, value);
+    EXPECT_EQ(value.Number, 200.0);
+    EXPECT_EQ(reader.ValueText(value), QStringLiteral("200"));
+}
+
 TEST(FilterDataReader, DescriptionsNameEveryLayer)
 {
     auto inner = numbered(1);
     TPartRowDataReader window(&inner, 1, 1);
     EXPECT_EQ(inner.GetDescription(), QStringList({"DataReader class TMemoryDataReader", " Desc: From Memory: test"}));
-    // The outermost layer comes first, and the inner reader's lines follow one space further in.
+    // The outermost layer comes first. Of the inner reader's lines just the first one gets a space
+    // put before it, so the lines below the top all stand one space in, however deep the stack.
     EXPECT_EQ(window.GetDescription(),
               QStringList({"FilterDataReader class TPartRowDataReader", " DataReader class TMemoryDataReader", " Desc: From Memory: test"}));
+    const QStringList selection{QStringLiteral("0")};
+    TPartColumnDataReader reader(&window, &selection);
+    EXPECT_EQ(reader.GetDescription(),
+              QStringList({"FilterDataReader class TPartColumnDataReader", " FilterDataReader class TPartRowDataReader",
+                           " DataReader class TMemoryDataReader", " Desc: From Memory: test"}));
+}
+
+TEST(FilterDataReader, StackTranslatesRowsAndColumnsAndPassesSettling)
+{
+    TProbeDataReader inner(numbered(20));
+    TPartRowDataReader window(&inner, 5, 3);
+    const QStringList selection{QStringLiteral("2"), QStringLiteral("0")};
+    TPartColumnDataReader reader(&window, &selection);
+    EXPECT_EQ(drain(reader, 0), (QStringList{QStringLiteral("r5c2!"), QStringLiteral("r6c2!"), QStringLiteral("r7c2!")}));
+    reader.ReadRowsOnce(1, -1);
+    EXPECT_EQ(inner.OnceFirst, 5);
+    EXPECT_EQ(inner.OnceLast, 7);
+    // The outermost reader must not call rows final that the source may still withdraw.
+    inner.Unsettled = true;
+    EXPECT_TRUE(reader.InputUnsettled());
+    inner.Differs = true;
+    EXPECT_THROW(reader.SettleInput(), ESourceReadAgain);
+    EXPECT_TRUE(reader.InputUnsettled());
+    inner.Differs = false;
+    reader.SettleInput();
+    EXPECT_FALSE(inner.Unsettled);
+    EXPECT_FALSE(reader.InputUnsettled());
 }
 
 TEST(DataWriter, DescriptionAndColumnCount)
